The timezone guard in the water-ball view tests records the previous TZ setting in two members that must agree, and a comment has to explain why. Simplify it to a single record, still distinguishing an empty TZ from an unset one when restoring.

BerlinTime switches TZ to Europe/Berlin in its constructor and puts the old setting back in its destructor. It remembers that setting in two parts: `_saved` holds the text and `_had` says whether there was any text. An empty `_saved` is ambiguous on its own, because it can mean that TZ was set to an empty value or that it was not set. The destructor therefore has to consult `_had` and must never trust `_saved` alone. Nothing in the types enforces that, so only the comment in the constructor guards against a later change that drops the flag or updates just one of the two.

What is really being stored is a string that may be absent, and `std::optional<std::string>` expresses exactly that. Dropping `_had` and testing `_saved.empty()` would be shorter still, but it would remove a TZ that had been set to an empty value. Keeping the raw pointer from `getenv` is no alternative either, since the following `setenv` may invalidate it. The text still has to be copied before the variable is overwritten, and the order of the calls preserves that.

If TZ is "UTC" beforehand, `_saved` is "UTC" and `_had` is true today, so the destructor calls `setenv` with "UTC". With the optional, `_saved` contains "UTC" and the same call follows. If TZ is unset, `_had` is false today and the destructor calls `unsetenv`; the optional stays disengaged and leads to the same branch. If TZ is set but empty, the optional is engaged with an empty string, so the variable is restored as empty and not removed.

Both `tzset` calls stay where they are, because the C library still has to reread the zone after each change. The explanation of empty versus unset belongs beside the member now, since its type carries the distinction. The file also needs the `<optional>` header. Behaviour does not change, so I see no need for a new test; the date checks that run in Berlin time probably exercise the constructor already.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,24 @@
 class BerlinTime {
   public:
     BerlinTime() {
-        const char* tz = std::getenv("TZ");
-        if (tz) _saved = tz;
-        // Kept apart from the saved text because an empty TZ and an unset TZ are different
-        // settings; the destructor must know whether to restore the variable or remove it.
-        _had = tz != nullptr;
+        if (const char* tz = std::getenv("TZ")) _saved = tz;
         setenv("TZ", "Europe/Berlin", 1);
         // The C library caches the zone, so it has to reread TZ after each change, here and in the
         // destructor.
         tzset();
     }
     ~BerlinTime() {
-        if (_had)
-            setenv("TZ", _saved.c_str(), 1);
+        if (_saved)
+            setenv("TZ", _saved->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
   private:
-    std::string _saved;
-    bool _had = false;
+    // The TZ found at construction, or nothing if it was unset. An empty TZ and an unset TZ are
+    // different settings; the destructor restores the one and removes the variable for the other.
+    std::optional<std::string> _saved;
 };
 
 struct WaterBallViewTest : Testing::WaterBallFixture {
